Double-clicking the title bar of a frameless window should maximize the window, and double-clicking again should restore it, as users expect from a native title bar. Today the second press of a double-click just starts another drag. A window whose maximum size is limited should not be maximized this way.

The bar must also behave sensibly while its window is maximized. The top edge should neither offer nor start a resize. Dragging should bring the window back to its normal size under the pointer, and a slight movement during a click should not restore it.

The bar stands in for the native title bar of a frameless window, so whatever users expect from a title bar has to come from its own mouse handling. At present mousePressEvent knows two outcomes: a press with a y below kResizeBand starts ResizingTop, and any other press starts MovingWindow. It does not look at the event type, so it has no notion of a double-click.

The second press of a double-click does reach this code. Qt delivers it as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent with that same event. The class declares no double-click handler of its own, so a quick second press on the title today only sets MovingWindow and a new m_anchor, and nothing visible happens.

That forwarding also gives me the place for the feature. A separate mouseDoubleClickEvent override would be the obvious alternative, but it needs a new declaration in the class and would repeat the target check and the resize band test. Checking event->type() inside mousePressEvent keeps the choice between resizing, moving and toggling in one function. A maximize button is another option, but it changes the bar's layout and needs an icon, which is more than this need justifies.

The toggle should apply only to the left button, because a double right-click on a title bar does not maximize anything. It should also stay out of the resize band of a normal window, where a fast second press most likely means that the user is adjusting the height again. So with the window in its normal state, a left double-click at y 10 maximizes it, while one at y 1 still starts ResizingTop with the screen position as the anchor.

Some windows should not be maximized at all. If maximumSize() is below QWIDGETSIZE_MAX in either direction, whoever set up the window has limited its growth, and a double-click should not try to fill the screen with it. For such a window the second press keeps starting a drag as it does now. The exception is a window that is already maximized by some other route: restoring it is always reasonable, so that case is accepted before the size limit is examined.

After the toggle, m_mode has to be NoDrag. The left button is still down at that moment, and the window has just changed its geometry under the pointer. If MovingWindow were set, the next small movement would call move on the freshly maximized window. With NoDrag and a held button, mouseMoveEvent passes the hover branch, which requires Qt::NoButton, and then matches neither drag mode, so the rest of the double-click has no effect.

Once the bar can maximize its window, the other paths must cope with that state. Resizing a maximized window from its top edge makes no sense, yet both the press and the hover branch decide on y alone. I add the isMaximized() check to both, so the cursor and the press agree. A press at y 0 on a maximized window then counts as a press on the title. This matters in practice, because the pointer naturally stops at the top of the screen, and a double-click there should restore the window.

Dragging is the more delicate part. Take a window maximized at (0, 0) with a width of 1920 and a normal width of 800, pressed at (1440, 10) in bar coordinates, with the pointer then moving to the screen position (1450, 30). The present code calls move(10, 20) on a window that is still maximized. What users expect is that the window returns to 800 pixels wide and hangs from the pointer.

Restoring alone is not enough, because the anchor refers to the wide bar. With the anchor still at x 1440, the restored window would also go to x 10 and end at 810, far to the left of the pointer at 1450. I therefore scale the x of the anchor by the ratio of the two widths: 1440 * 800 / 1920 gives 600. The window then moves to (850, 20), and the pointer stays three quarters of the way along the bar. The y of the anchor can stay as it is, since the bar has the same height in both states. If normalGeometry() has no usable width, I keep the anchor unchanged instead of scaling by a meaningless value.

The restore also needs a threshold. Without one, a single pixel of jitter during the first press of a double-click would restore the window, and the second press would then maximize it again, so a double-click would seem to do nothing. Comparing event->pos() with m_anchor works here, because both are in bar coordinates and the maximized window has not moved yet. I use QApplication::startDragDistance(), so the platform's own setting decides. Moving a normal window gets no threshold and follows the pointer from the first pixel as it does now.

The order inside the restore matters: both widths must be read before the window state changes, because afterwards width() may already report the normal width. On platforms where the window manager applies state changes asynchronously, the first move may come too early, but every later mouse move positions the window again with the corrected anchor. How a maximized frameless window treats the taskbar depends on the platform, and that still has to be checked on a real desktop.

A test should double-click the bar of a visible window and expect isMaximized(), then double-click again and expect it to be false. It should also cover a target with a limited maximum size, which must stay normal, and a double-click in the top three pixels of a normal window, which must not maximize it. For the maximized state, a movement below the drag distance should leave the window maximized, and a longer one should restore it. Plain moves and top-edge resizes of a normal window must give the same geometry as today, since isMaximized() is false for them.

@@ -1,7 +1,9 @@
 /*
  * Builds a slim bar with a title and a close button, and turns mouse drags on it into moves or
- * top-edge resizes of a separate target window. A press chooses the drag mode and records an
- * anchor, later moves apply the drag, and the release ends it. The anchor is in bar coordinates
+ * top-edge resizes of a separate target window. A double-click maximizes or restores that window;
+ * while it is maximized it cannot be resized, and dragging it restores it first.
+ * Any other press chooses the drag mode and records an anchor, later moves apply the drag, and the
+ * release ends it. The anchor is in bar coordinates
  * while moving but in screen coordinates while resizing, so it must be read together with the
  * mode.
  */
@@ -9,6 +11,7 @@
 
 #include "QtAdvancedStylesheet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,38 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a double-click may switch the window between maximized and normal. A window with a limited
+// maximum size is not meant to fill the screen, but one that is maximized already may be restored.
+bool canToggleMaximized(const QWidget* target)
+{
+    if (target->isMaximized())
+        return true;
+    const QSize limit = target->maximumSize();
+    return limit.width() >= QWIDGETSIZE_MAX && limit.height() >= QWIDGETSIZE_MAX;
+}
+
+void toggleMaximized(QWidget* target)
+{
+    target->setWindowState(target->windowState() ^ Qt::WindowMaximized);
+}
+
+// Restores a maximized window that is being dragged and returns the anchor for the rest of the
+// drag. The anchor keeps its relative place along the bar: x 1440 of 1920 becomes 600 of 800.
+QPoint restoreForDrag(QWidget* target, const QPoint& anchor)
+{
+    // Both widths are read first, since the change of state may alter them.
+    const int maximizedWidth = target->width();
+    const int normalWidth = target->normalGeometry().width();
+    toggleMaximized(target);
+    if (maximizedWidth <= 0 || normalWidth <= 0)
+        return anchor;
+    return QPoint(anchor.x() * normalWidth / maximizedWidth, anchor.y());
+}
+
+} // namespace
 
 void TaWindowTitleBarUi::setupUi(QFrame* bar)
 {
@@ -80,7 +115,17 @@
 {
     if (!m_target)
         return;
-    if (event->pos().y() < kResizeBand) {
+    // A maximized window has no resize band, so its whole bar counts as title.
+    const bool inResizeBand = event->pos().y() < kResizeBand && !m_target->isMaximized();
+    // QWidget passes the second press of a double-click on to this handler.
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (isDoubleClick && !inResizeBand && canToggleMaximized(m_target)) {
+        // The button is still down; without a drag mode the moves until its release do nothing.
+        m_mode = NoDrag;
+        toggleMaximized(m_target);
+        return;
+    }
+    if (inResizeBand) {
         m_mode = ResizingTop;
         m_anchor = event->globalPos();
     } else {
@@ -96,7 +141,7 @@
     if (!m_target)
         return;
     if (m_mode == NoDrag && event->buttons() == Qt::NoButton) {
-        if (event->pos().y() < kResizeBand)
+        if (event->pos().y() < kResizeBand && !m_target->isMaximized())
             setCursor(Qt::SizeVerCursor);
         else
             unsetCursor();
@@ -106,6 +151,13 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     if (m_mode == MovingWindow) {
+        if (m_target->isMaximized()) {
+            // A slight movement during a click must not restore the window, or the second press of
+            // a double-click would maximize it again.
+            if ((event->pos() - m_anchor).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_anchor = restoreForDrag(m_target, m_anchor);
+        }
         m_target->move(event->globalPos() - m_anchor);
     } else if (m_mode == ResizingTop) {
         const int dy = event->globalPos().y() - m_anchor.y();
